Several checks in the result masking tests pass even when the behaviour they stand for is broken. The pseudonymize pass over schema results finds a cache entry that the private pass already made, and nothing looks at what the entry holds. The summary for a personal column is never checked for leftover rows, blank values are never set beside text in the same columns, and no query is retried after the vault is unlocked. Make these checks prove what they claim, including that the mode is not part of the cache key, so that a masking regression fails here.

The clearest fault is in SchemaResultsAreAnnotatedAndCached. It runs private_ and then pseudonymize over one `arguments` object whose database is "shop.db", and each pass ends with a check that `cached(arguments, settings)` is true. The vault, the privacy state and the column cache are shared by the whole test, so the second pass starts with whatever the first one left.

What it leaves matters because of how the key is built. `connection_of_call` joins the connector, the database, the connection and the two column lists with zero bytes, and the mode is not among them. In the present loop, both passes therefore ask for the same key: "sqlite", "shop.db" and three empty texts. The private_ pass fills that entry. If a pseudonymize schema call stopped writing to the cache altogether, the second check would still be true.

I give each mode a database of its own, "private.db" and "pseudonymize.db", and assert that `cached` is false before the call and true after it. With those values the pseudonymize key contains "pseudonymize.db", which no earlier call has used, so only the call under test can make the entry. Clearing the cache between the passes would also work, but then the test would reach in and change state that the code under test owns, while a second connection is simply ordinary use.

The loop has a second weakness: `cached` only says that some entry exists. An entry with no tables, or one that marks no column as personal, would satisfy it. Later queries on a connection depend on the categories in that entry, so its contents are what I want to pin. I add a small fixture helper, `classified`, which takes the lock as `cached` does and returns a copy of the entry's tables, or an empty vector when there is no entry.

The expected contents follow from the annotations that the test already asserts and from the way the cache describes an entry: names in lower case, each with a category byte. The columns `id` and `city` carry no note, so their byte is `kNotPersonal`. The column `name` is the name category, and `PostalCode`, which is generalized to its first three characters, appears as "postalcode" with the postal category. The fifth column, `e_mail`, is not checked at all in the present loop, so I also assert its note: "personal data" in private mode and "placeholder" in pseudonymize mode. For `orders` I check the name of the table and leave its columns alone, since no check here settles their classification.

Using separate databases has one cost. With the shared key, the second pass at least ran a schema call over an existing entry, even though nothing looked at the outcome. The cache is meant to replace an entry when the next schema result arrives, so I make that explicit: each pass sends a second, narrower schema with a single `e_mail` column for the same connection and expects `classified` to return exactly that table. If the first entry were kept, the helper would return two tables and the comparison would fail.

Because the new loop rests on the mode being absent from the key, I also want that stated where the key itself is tested. The present check in JoinsTheFiveTextsWithZeroBytes leaves the mode at its default. I take the key once and then compare it under pseudonymize and private_, so anyone who adds the mode to the key finds out there directly.

The private mode test has a gap that matters more for privacy. For the result with a personal column it checks that `rows_withheld` is 4 and that the first column's summary is right. An answer that carried those numbers and still included the original rows would pass both checks. The summary exists so that no row reaches the model, so I assert that `rows` is absent. I also assert that `groups_withheld` is absent, because this answer must not be treated as an aggregate, and that the note is `private_summary_note()`.

For the same answer I pin the null and distinct counts of the second column, `n`. Its three objects all hold 9 and the third row is a bare number with no `n`, so the summary should give one null and one distinct value. I do not assert the `personal` flag of `n`: the classification also reads the SQL text, and that statement names a personal column, so the flag probably depends on a rule that this test is not about.

EmptyValuesStayAsTheyAre has a quieter version of the same fault. Its two rows hold only "", "  " and " \t", and the check is that they come back equal. If `e_mail` and `Notes` were no longer recognised as protected, the rows would also come back equal, and the test would pass without having reached the rule for blank values.

I keep that check, because a result in which every value is blank is a case of its own, and then push a third row with "ana@example.org" and "late payer" and mask again. Under the new lines the first two rows must still be unchanged, the third row's `e_mail` must match the email placeholder pattern, and its `Notes` must be "[withheld]". If recognition fails, the third row comes back as it went in and both of those checks fail. Only this mixed result shows blank values passing through columns that are being masked at that moment.

The locked vault test sets `vault.locked` back to false and then masks only a statement result, `rows_affected` 2 and `last_insert_rowid` 0. That result has no values to replace, so it says little about whether the store can be opened again. The state promises that the next use after a failed open tries again. I therefore repeat the `e_mail` query and expect a placeholder. It goes after the statement check, so that check still runs before any successful open in the test.

The expectations here rest on behaviour that the headers describe or that neighbouring checks already fix, so they should hold with the program as it stands. No existing check is dropped: the schema loop keeps each assertion that it has, and only its database name changes. The helper copies the tables instead of returning a reference, because the next schema call replaces the entry. The lock is released when `classified` returns, which matters because the privacy lock is not reentrant and `masked` takes it again straight afterwards.

@@ -62,6 +62,14 @@
         auto held = privacy.lock();
         return column_cache_has(held, cache, connection_of_call("sqlite", arguments, settings));
     }
+    // What the connection's entry holds, or no tables when there is no entry. It is a copy, so it can
+    // still be compared after a later call has replaced or dropped the entry.
+    std::vector<SchemaTable> classified(const Json& arguments, const PrivacySettings& settings) {
+        auto held = privacy.lock();
+        const auto entry = cache.entries.find(connection_of_call("sqlite", arguments, settings));
+        if (entry == cache.entries.end()) return {};
+        return *entry->second;
+    }
 
     // Declared first and so destroyed last: the folder outlives the privacy state that may have a
     // file open in it.
@@ -124,6 +132,14 @@
         masked("sqlite_query", {{"sql", "SELECT name, COUNT(*) AS n FROM customers GROUP BY name"}}, settings,
                schema, named);
     EXPECT_EQ(personal["rows_withheld"], 4);
+    // The counts alone would also fit an answer that still carries its rows.
+    EXPECT_FALSE(personal.contains("rows"));
+    EXPECT_FALSE(personal.contains("groups_withheld"));
+    EXPECT_EQ(personal["privacy"], private_summary_note());
+    // The bare 3 has no n, and the other three rows all hold 9.
+    EXPECT_EQ(personal["columns"][1]["name"], "n");
+    EXPECT_EQ(personal["columns"][1]["nulls"], 1);
+    EXPECT_EQ(personal["columns"][1]["distinct"], 1);
     EXPECT_EQ(
         personal["columns"][0],
         Json::parse(R"({"name": "name", "type": "text", "nulls": 3, "distinct": 1, "personal": true})"));
@@ -145,6 +161,18 @@
     const Json answer = masked("sqlite_query", {{"sql", "SELECT * FROM people"}},
                                settings_of(PrivacyMode::pseudonymize), std::nullopt, result);
     EXPECT_EQ(answer["rows"], result["rows"]);
+
+    // Columns that were not protected at all would pass the check above too. With a row of text added,
+    // both columns are seen to be masked while the blank values beside it still stay.
+    result["rows"].push_back(Json{{"e_mail", "ana@example.org"}, {"Notes", "late payer"}});
+    const Json mixed = masked("sqlite_query", {{"sql", "SELECT * FROM people"}},
+                              settings_of(PrivacyMode::pseudonymize), std::nullopt, result);
+    const Json& rows = mixed["rows"];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], result["rows"][0]);
+    EXPECT_EQ(rows[1], result["rows"][1]);
+    EXPECT_TRUE(RE2::FullMatch(rows[2]["e_mail"].get<std::string>(), R"(\[email-[0-9a-f]{8}\])"));
+    EXPECT_EQ(rows[2]["Notes"], "[withheld]");
 }
 
 TEST_F(MaskFixture, PseudonymizeReplacesGeneralizesAndWithholds) {
@@ -211,23 +239,54 @@
     EXPECT_EQ(masked("sqlite_execute", {{"sql", "DELETE FROM orders"}}, settings, std::nullopt,
                      Json{{"rows_affected", 2}, {"last_insert_rowid", 0}}),
               (Json{{"rows_affected", 2}, {"last_insert_rowid", 0}}));
+    // The failed open is not remembered: the query that was refused is answered now. It comes last, so
+    // that the statement above is masked before any open has succeeded.
+    const Json retried =
+        masked("sqlite_query", {{"sql", "SELECT e_mail FROM customers"}}, settings, std::nullopt,
+               Json{{"columns", {"e_mail"}}, {"rows", {{{"e_mail", "ana@example.org"}}}}});
+    EXPECT_TRUE(
+        RE2::FullMatch(retried["rows"][0]["e_mail"].get<std::string>(), R"(\[email-[0-9a-f]{8}\])"));
 }
 
 TEST_F(MaskFixture, SchemaResultsAreAnnotatedAndCached) {
-    const Json arguments = {{"database", "shop.db"}};
+    // The customers table as the cache keeps it: names in lower case, each with its category.
+    const decltype(SchemaTable::columns) customers = {
+        {"id", kNotPersonal},
+        {"name", std::to_underlying(PrivacyCategory::name)},
+        {"city", kNotPersonal},
+        {"postalcode", std::to_underlying(PrivacyCategory::postal)},
+        {"e_mail", std::to_underlying(PrivacyCategory::email)}};
+    const Json narrower =
+        Json::parse(R"({"tables": [{"name": "customers", "columns": [{"name": "e_mail"}]}]})");
+    const std::vector<SchemaTable> narrower_tables = {
+        {"customers", {{"e_mail", std::to_underlying(PrivacyCategory::email)}}}};
     for (PrivacyMode mode : {PrivacyMode::private_, PrivacyMode::pseudonymize}) {
         const PrivacySettings settings = settings_of(mode);
+        const bool is_private = mode == PrivacyMode::private_;
+        // The mode is not part of the cache key. With one database for both modes, the second pass
+        // would find the entry of the first.
+        const Json arguments = {{"database", is_private ? "private.db" : "pseudonymize.db"}};
+        EXPECT_FALSE(cached(arguments, settings));
         const Json answer = masked("sqlite_schema", arguments, settings, std::nullopt, Json::parse(kSchema));
         const Json& columns = answer["tables"][0]["columns"];
-        const bool is_private = mode == PrivacyMode::private_;
         EXPECT_FALSE(columns[0].contains("privacy"));
         EXPECT_EQ(columns[1]["privacy"], is_private ? "personal data" : "placeholder");
         EXPECT_FALSE(columns[2].contains("privacy"));
         EXPECT_EQ(columns[3]["privacy"], is_private ? "personal data" : "generalized: first 3 characters");
+        EXPECT_EQ(columns[4]["privacy"], is_private ? "personal data" : "placeholder");
         EXPECT_EQ(columns[1]["type"], "TEXT");
         // The note for the whole schema depends on the mode, as do the column notes above.
         EXPECT_EQ(answer["privacy"], std::string(is_private ? kPrivateSchemaNote : kPseudonymizeSchemaNote));
         EXPECT_TRUE(cached(arguments, settings));
+        const std::vector<SchemaTable> tables = classified(arguments, settings);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables[0].name, "customers");
+        EXPECT_EQ(tables[0].columns, customers);
+        EXPECT_EQ(tables[1].name, "orders");
+
+        // The next schema result of the same connection replaces the entry.
+        masked("sqlite_schema", arguments, settings, std::nullopt, narrower);
+        EXPECT_EQ(classified(arguments, settings), narrower_tables);
     }
 }
 
@@ -278,6 +337,13 @@
     // 10 + 13 characters and 4 separators make 41. List items are joined with ";".
     EXPECT_EQ(connection_of_call("postgres", {{"database", "db"}, {"connection", " Main "}}, settings),
               std::string("postgres\0db\0main\0salary;a.b\0products.name", 41));
+    // The mode is not one of the five texts: a connection keeps its key when its mode changes.
+    const Json arguments = {{"database", "db"}, {"connection", " Main "}};
+    const std::string key = connection_of_call("postgres", arguments, settings);
+    for (PrivacyMode mode : {PrivacyMode::pseudonymize, PrivacyMode::private_}) {
+        settings.mode = mode;
+        EXPECT_EQ(connection_of_call("postgres", arguments, settings), key);
+    }
     // A database that is not a string counts as empty. Empty texts keep their separators, so 6
     // characters and 4 zero bytes make 10.
     EXPECT_EQ(connection_of_call("sqlite", {{"database", 4}}, PrivacySettings{}),
